On the PulseAudio backend, two devices of the same kind can have the same description, for example two identical USB sound cards. EnumDevices then hands out two devices whose names are equal, and a user choosing by name cannot tell them apart.

Server devices of one kind should have distinct names. One device keeps the plain description and the others get a number in parentheses after it. Names that are already distinct, ids, indices and the default flag stay as they are. A mere change in the server's order must not rename anything. device_text_length still decides the final length, even where a cut makes names equal again.

DescribePulseDevice takes the list that ListPulseDevices fills, checks the index against its size, moves the entry into `*info` and calls FitTexts. Nothing between the listing and the fitting compares one entry with another. The name of a server device is its description, and a description says what the hardware is, not which unit it is. Two identical cards therefore come out of EnumDevices with the same name.

The ids do differ, because they are the server's own names for its devices. A program can keep such devices apart by id, but a person reading a list of names cannot. The synthetic path has no such problem: its first two devices have fixed, different names, and every later one has its index plus one in the name. The gap is in the server path alone.

Take two outputs in server order. Index 0 has the id `alsa_output.usb-dac.10` and index 1 has the id `alsa_output.usb-dac.2`, and both are described as "USB Audio". Today both calls give the name "USB Audio". With the new code, index 1 keeps "USB Audio" and index 0 becomes "USB Audio (2)". The ids, the indices and the default flag are those of the listing in both cases.

The obvious numbering would follow the list: the first "USB Audio" stays plain and the next one gets the 2. I decide against that because the server is listed afresh on each EnumDevices call. The comment there already says that an index can mean another device once the list has changed. If a card is unplugged and plugged in again, it may well come back at the end of the list. Numbering by position would then swap the two names although the same two devices are present.

So the number follows the ids. The devices that share a name are sorted by id, the first keeps the plain name and the rest count up from 2. The result depends on which devices are present and not on their order. It still changes when a device of the group goes away: if the plain one leaves, "USB Audio (2)" becomes "USB Audio". Avoiding that would need a memory of earlier lists, and an enumerator that deliberately keeps only its backend should not gain one for this.

Plain string comparison of the ids would be stable too, but it would put `.10` before `.2`, because '1' is less than '2'. The numbers would then run against the ones a user sees in the server's own tools. IdPrecedes therefore compares runs of digits by value. TakeDigits drops the leading zeros, so the longer remaining run is the larger number, and runs of equal length compare as text. No conversion to an integer takes place, so a long serial number in an id cannot overflow.

That comparison has to be a strict weak ordering, or std::sort has undefined behaviour. At each step it compares either two digit runs or two characters. A digit against a non-digit is decided by the characters themselves, and since the digits are contiguous in the character set, a non-digit is on the same side of all of them. When one id ends first, it precedes the other. Ids such as `card01` and `card1` are equal by these rules, so the function finally falls back to `a < b`, and only identical ids count as equivalent.

A numbered name can collide with a real description. Suppose the server has two devices called "USB Audio" and a third whose description is already "USB Audio (2)". Blind numbering would produce a second "USB Audio (2)" and move the problem instead of removing it. NumberSharedNames looks each candidate up among the descriptions and skips those in use, so here the second card becomes "USB Audio (3)" and the third device keeps its name.

Two different groups cannot produce the same candidate. A candidate is the description, then a space and a number in parentheses. If two candidates are equal, their last parentheses are equal and so is the text before them, which makes them the same group. Checking against the original descriptions is therefore enough, and the map that forms the groups already has them as its keys.

The numbering could instead go into ListPulseDevices, but its contract says that names are the descriptions, and it is reasonable for a listing to report what the server says. Describing a device for the enumerator is the job of DescribePulseDevice, and it already has the whole list at hand. Adding the id to every shared name would also be stable, but server ids are long, and both devices would lose the plain name instead of one keeping it.

The order relative to FitTexts matters. Numbering runs first, on the full descriptions. If it ran on cut names, two different descriptions with the same first characters would count as shared. The number is then fitted with the rest of the name: with `device_text_length=9`, "USB Audio (2)" is cut back to "USB Audio" and the two names are equal again. I accept that, because the control promises exactly that many characters and a test that sets it asks for that length above all.

The index check stays ahead of the numbering, so a call past the end answers VEXO_STATUS_NOT_FOUND without this work. NumberSharedNames changes `name` only. The pointers it holds refer to elements of a vector that does not grow while it runs, so they stay valid. A new allocation may throw, as the listing's may, and EnumDevices runs its body inside Guarded, which turns that into a status.

What a caller notices is limited to server devices with a shared description, where all but one get a longer name. A program that has stored such a name may no longer find it, but the stored name was ambiguous already. A program that stores ids, as it probably should, sees no difference. The comments at the top, in EnumDevices and in FitTexts have to mention the numbering, and the one on the synthetic names can say why it is not needed there.

A test needs a server with several null sinks that share a description. It should pin down that exactly one of them keeps the plain name, that the others count from 2 in id order with `.2` ahead of `.10`, and that a sink already described as "USB Audio (2)" pushes the number to 3. It should also load the sinks in the opposite order and expect the same name for each id. A single sink should keep its description unchanged.

@@ -2,12 +2,18 @@
  * Turns a device kind and an index into an audio device object, either made up from the controls
  * or looked up in the PulseAudio server's list. EnumDevices re-reads the controls, lets a scripted
  * failure answer first, has one of two Describe functions fill an AudioDeviceInfo and passes that
- * to NewAudioDevice. Both Describe functions end by fitting the name and id to the text controls.
+ * to NewAudioDevice. Server devices that share a name are numbered, so that a person can tell them
+ * apart; the made-up names differ anyway. Both Describe functions end by fitting the name and id to
+ * the text controls.
  * The enumerator's own state is its backend, fixed at construction, so a server that appears later
  * does not change an existing enumerator.
  */
 #include "audio/device_enumerator.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/pulse_audio.h"
@@ -33,6 +39,63 @@
 const DeviceKind kInputKind = {
     {"Microphone (Soft Audio)", "Line In (Soft Audio)"}, "Input", "softvexo.audio.input.", kInputToneHz};
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at *position without its leading zeros; *position moves past the run.
+std::string TakeDigits(const std::string& text, size_t* position) {
+  while (*position < text.size() && text[*position] == '0') ++*position;
+  const size_t start = *position;
+  while (*position < text.size() && IsDigit(text[*position])) ++*position;
+  return text.substr(start, *position - start);
+}
+
+// Orders ids with their runs of digits taken as numbers: "usb.2" comes before "usb.10".
+bool IdPrecedes(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // Compared as text, so a run of any length is fine. Without leading zeros the longer run is
+      // the larger number.
+      const std::string left = TakeDigits(a, &i);
+      const std::string right = TakeDigits(b, &j);
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+    } else {
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i;
+      ++j;
+    }
+  }
+  // One id may go on where the other has ended; the shorter one comes first.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Equal but for leading zeros ("usb.02" and "usb.2"): the plain order keeps them apart.
+  return a < b;
+}
+
+// Makes the names of `devices` distinct. Of the devices that share a name, the first by id keeps it
+// and the others become "<name> (2)", "<name> (3)" and so on. Going by the ids and not by the
+// position keeps each device's name when the server merely lists them in another order.
+void NumberSharedNames(std::vector<AudioDeviceInfo>* devices) {
+  std::map<std::string, std::vector<AudioDeviceInfo*>> groups;
+  for (AudioDeviceInfo& device : *devices) groups[device.name].push_back(&device);
+  for (auto& [name, sharers] : groups) {
+    if (sharers.size() < 2) continue;
+    std::sort(sharers.begin(), sharers.end(),
+              [](const AudioDeviceInfo* a, const AudioDeviceInfo* b) { return IdPrecedes(a->id, b->id); });
+    uint32_t number = 2;
+    for (size_t i = 1; i < sharers.size(); ++i) {
+      // Skips a number that another device has in its own name. Two groups never make the same
+      // name: what stands before the last parenthesis is the group's name.
+      std::string numbered;
+      do {
+        numbered = name + " (" + std::to_string(number++) + ")";
+      } while (groups.count(numbered) != 0);
+      sharers[i]->name = std::move(numbered);
+    }
+  }
+}
+
 class DeviceEnumerator final : public ObjectBase {
  public:
   explicit DeviceEnumerator(AudioBackend backend) : ObjectBase(kTable), backend_(backend) {}
@@ -58,7 +121,8 @@
       if (int32_t status = controls.FailStatus("EnumDevices")) return status;
       AudioDeviceInfo info;
       // The Pulse path connects and lists anew on each call, so an index can mean another device
-      // once the server's list has changed.
+      // once the server's list has changed. The number in a shared name goes by the ids instead, so
+      // it changes only when devices with that name come or go, or one takes a numbered name itself.
       int32_t status = backend_ == AudioBackend::Pulse ? DescribePulseDevice(controls, kind, index, &info)
                                                        : DescribeAudioDevice(controls, kind, index, &info);
       if (status) return status;
@@ -112,7 +176,8 @@
 
   info->kind = kind;
   // Names count from one and ids from zero: output index 2 is "Output 3 (Soft Audio)" with the id
-  // "softvexo.audio.output.2".
+  // "softvexo.audio.output.2". The first two names differ and the others contain their number, so
+  // these need no NumberSharedNames.
   info->name = index < 2 ? std::string(devices.names[index])
                          : std::string(devices.generic) + " " + std::to_string(index + 1) + " (Soft Audio)";
   info->id = devices.idStem + std::to_string(index);
@@ -131,15 +196,20 @@
   std::vector<AudioDeviceInfo> devices;
   if (int32_t status = ListPulseDevices(kind, &devices)) return status;
   if (index >= devices.size()) return VEXO_STATUS_NOT_FOUND;
+  // Needs the whole list: whether this device gets a number depends on the others.
+  NumberSharedNames(&devices);
   *info = std::move(devices[index]);
   // Runs after the listing has compared the full ids with the server's default name; fitting
-  // earlier would break that match. pulseSource stays uncut, so it still names the real source.
+  // earlier would break that match. It also runs after the numbering, which would otherwise take
+  // different names with the same beginning for shared ones. pulseSource stays uncut, so it still
+  // names the real source.
   FitTexts(controls, info);
   return VEXO_STATUS_OK;
 }
 
 void FitTexts(const Controls& controls, AudioDeviceInfo* info) {
-  // Negative leaves the texts alone, while 0 empties both.
+  // Negative leaves the texts alone, while 0 empties both. A cut can take the number off a shared
+  // name again and so make two names equal: the control promises the length, not distinct texts.
   if (controls.deviceTextLength < 0) return;
   info->name = FitText(info->name, uint32_t(controls.deviceTextLength), controls.deviceTextChar);
   info->id = FitText(info->id, uint32_t(controls.deviceTextLength), controls.deviceTextChar);
